A table cell often opens with a centred heading above left-aligned text. Today one line with uneven margins rules out centring for the whole cell, so the heading is kept as left-aligned text. Where a cell opens with clearly indented lines centred between its borders, and everything below starts near the left edge, those opening lines should become centred paragraphs and the text below should stay left-aligned. Indented paragraph openings, list items and indented blocks must not be mistaken for headings. The cell's own alignment codes should come out as they do today.

CellAlignPass judges a cell as a unit. It starts with centred and right both true, walks the visible lines, and lets any single line turn either flag off. If centred survives, the cell is rebuilt through ZoneCentredToParas and gets cellHAlign 2. If right survives, it gets 3. Otherwise nothing happens and the code stays 0.

That is correct for a cell with one alignment, but it loses information in a mixed one. A cell with a centred title over two lines of running text has a last text line with a small left margin and a large right margin. That line clears centred, and the title is treated like the text under it. Because no line is marked, the title never becomes a centred paragraph.

Take a cell with boxLeft 100, boxRight 500 and textLeft 105. The title has savedLeft 145 and right 250, which gives margins of 150 and 145. The first text line runs from 0 to 380, with margins 5 and 15, and the second from 0 to 210, with margins 5 and 185. The first two lines pass the centring test because their margins differ by less than 20. The third fails it, since 5 and 185 are neither both above 90 nor nearly equal. The title also fails the right-alignment test, because 150 is not greater than 145 + 60 (taking savedRight equal to right). The result is code 0 and no centred paragraph.

The rebuilding step already copes with a partly marked paragraph. In ZoneCentredToParas the first unmarked line takes the whole remainder with it as a left-aligned paragraph. Its own example, marks 1, 1, 0, 1, shows the limit: a mark below unmarked text in the same paragraph is swallowed. A heading sits at the top, so marking only the opening lines fits that rule exactly, and I can leave the rebuilding code as it is apart from a remark on why cells are safe there.

I could instead relax the centring test so that one uneven line is tolerated. That would centre the running text along with the title, which is worse than today. Reusing LinesCentredAlike is not an option either, because it returns 0 for table members. Cells are measured against their borders, so the new decision should use those same margins.

Equal margins alone are too weak a sign, because a full-width text line also has them: 5 and 15 in the example. So I first take the smallest left margin in the cell as the text edge. A heading line must start at least 40 units right of that edge, about a sixth of an inch, and its two margins must differ by less than the 20 units the pass already uses. The existing alternative, both margins above 90, is not enough for a heading, because it would accept a line with margins 95 and 200.

Everything else must be body text, meaning it starts less than 40 units from the edge. Once a body line has been seen, any later line that starts further right makes the cell ambiguous, and I leave it as it is today. This also disposes of cells where each paragraph has a deep first-line indent, because the second such indent contradicts the heading reading. A line with a labelGap is a list item and is refused as well.

The hardest lookalike is a single paragraph with an indented first line whose right margin happens to match the indent. The way to tell them apart is to ask why the line ended. LineEndWithNextWord returns the line's right edge extended by one character width and the first word of the next visible line. If that still fits inside the right margin that mirrors the text edge, the break was deliberate. If it does not fit, the line simply wrapped. Only the last heading line needs this check, since a long title may itself wrap. A last line that ends with a hyphen also continues into the text and is refused.

In the example, the limit is 395 - 5 = 390. With a character width of 20 and a next word 70 wide, the title extends to 250 + 20 + 70 = 340, which fits, so it becomes a centred paragraph. Now replace the title with an indented opening line from 45 to 335. Its margins are 50 and 60, so it passes both the evenness and the indent tests. With a next word 80 wide it extends to 435, beyond 390, so it stays part of the left-aligned text.

A heading of several lines needs one more check. An indented block above the text can have margins of 50 and 50 on every line, and each line would pass alone. Real centring of lines of different length moves the left edge, so for two or more lines I require the left margins to spread by at least StyleScale(1, LineFont(last)), a quarter character width. Two centred lines of practically the same width are then refused too. I accept that, because they keep today's result and the evidence really is ambiguous.

The heading test belongs after the centred and right branches. A cell that counts as centred or right-aligned today then takes the same path as before, and the new test sees only cells that would otherwise get no treatment at all. I keep cellHAlign at 0 for a cell with a heading, because the code describes the cell and its text is left-aligned. Introducing a new code would be risky, since the writers probably know only the existing ones. The vertical code requires centred, so it also stays 0 for these cells.

When a heading is found, I set centredMark on its lines and clear it on the rest, so that the marks describe exactly this decision before ZoneCentredToParas reads them. The visible consequences are that the heading lines get centred paragraphs and the centred line flag. Whatever follows the heading in the same paragraph becomes a left-aligned paragraph starting at the first text line, so its first-line indent is no longer taken from the heading. How the writers render a centred paragraph inside a cell with code 0 still has to be checked, although they should already meet centred paragraphs in fully centred cells.

To avoid computing the margins twice with two chances to disagree, I move the arithmetic into one small helper used by both the existing loop and the new test. The values are the same: the left margin comes from savedLeft, the right one from right, and the right-alignment test keeps using savedRight. The loop's comparisons against 90, 60 and 20 also keep their meaning.

Tests should pin down the titled cell from the example, checking for one centred paragraph followed by one left-aligned paragraph with both codes 0. They should also cover the wrapped indented opening, a labelled first line, a two-line indented block, and an indented line below the text, all of which must leave the paragraphs alone. A two-line title with different line widths should give two centred paragraphs. A fully centred cell and a right-aligned one should still give 2 and 3.

@@ -18,7 +18,8 @@
 // sets it along runs of lines with a common axis, and takes it back where a run reads as ordinary
 // text. ZoneCentredToParas then rebuilds the paragraph list from the marks, so it must run after
 // marking is finished. Layout kinds 5 to 10 and table members stay out of this pass; CellAlignPass
-// handles the table members and shares only the rebuilding.
+// handles the table members and shares only the rebuilding: it measures against the cell borders and
+// marks either every line of a centred cell or just the heading above left-aligned text.
 bool HeaderFooterOrCell(const DocZone* z) {
   return (z->layoutKind >= 5 && z->layoutKind <= 10) || (z->flags & kZfTableMember);
 }
@@ -29,6 +30,11 @@
 }
 
 constexpr uint16_t kGapWide = 0x20;
+
+// Lengths of the cell tests, in 1/254 inch. Margins that differ by less than kCellEven count as
+// equal; a heading line starts at least kCellHeadIndent right of the cell's text.
+constexpr int kCellEven = 20;
+constexpr int kCellHeadIndent = 40;
 
 bool Marked(const DocLine* l) { return l && l->centredMark; }
 DocLine* LastOf(const ParaNode* n) { return n->cands->current; }
@@ -139,6 +145,71 @@
   return 0;
 }
 
+// The distances of a line from the left and right borders of its cell.
+struct CellMargins {
+  int left;
+  int right;
+  int rightSaved;  // measured from the saved right edge
+};
+
+CellMargins CellMarginsOf(const DocZone* z, const DocLine* l) {
+  // Line positions count from the text's left edge; adding the text's offset in the box turns
+  // them into margins to the cell border.
+  const int toLeft = z->textLeft - z->boxLeft;
+  const int toRight = z->boxRight - z->textLeft;
+  return {l->savedLeft + toLeft, toRight - l->right, toRight - l->savedRight};
+}
+
+bool CellMarginsEven(const CellMargins& m) { return std::abs(m.left - m.right) < kCellEven; }
+
+// The smallest left margin of the cell's visible lines, from the first one on.
+int CellTextEdge(const DocZone* z, const DocLine* first) {
+  int edge = CellMarginsOf(z, first).left;
+  for (const DocLine* l = ZoneNextVisibleLine(first); l; l = ZoneNextVisibleLine(l))
+    edge = std::min(edge, CellMarginsOf(z, l).left);
+  return edge;
+}
+
+// The last line of the centred heading a cell opens with; null when it has none. The heading lines
+// are indented and have even margins, and all lines below them start near the text edge.
+const DocLine* CellHeadingLast(const DocZone* z, const DocLine* first) {
+  const int edge = CellTextEdge(z, first);
+  const DocLine* last = nullptr;
+  int minLeft = 0, maxLeft = 0;
+  bool body = false;
+  for (const DocLine* l = first; l; l = ZoneNextVisibleLine(l)) {
+    const CellMargins m = CellMarginsOf(z, l);
+    // A full-width text line has even margins too, so the indent is tested first.
+    if (m.left - edge < kCellHeadIndent) {
+      body = true;
+      continue;
+    }
+    // An indented line below the text, a list item or a line off the axis: no clear heading.
+    if (body || l->labelGap || !CellMarginsEven(m)) return nullptr;
+    minLeft = last ? std::min(minLeft, m.left) : m.left;
+    maxLeft = last ? std::max(maxLeft, m.left) : m.left;
+    last = l;
+  }
+  if (!last) return nullptr;
+  // Several lines with a common left edge are an indented block, not a heading.
+  if (last != first && maxLeft - minLeft < StyleScale(1, LineFont(last))) return nullptr;
+  // The line holding the text edge is never a heading line, so a line follows the last one here.
+  // If its first word had no room left, the heading is only the indented start of a paragraph.
+  if (LineEndsWithHyphen(last)) return nullptr;
+  const int limit = (z->boxRight - z->textLeft) - edge;
+  return LineEndWithNextWord(last) <= limit ? last : nullptr;
+}
+
+// Marks the heading lines of a cell and clears the marks below them; false, with the marks left
+// alone, when the cell has no heading.
+bool MarkCellHeading(const DocZone* z, const DocLine* first) {
+  const DocLine* last = CellHeadingLast(z, first);
+  if (!last) return false;
+  for (DocLine* l = ZoneFirstVisibleLine(z); l; l = ZoneNextVisibleLine(l))
+    l->centredMark = l->ordinal <= last->ordinal ? 1 : 0;
+  return true;
+}
+
 void MarkParagraph(const ParaNode* n) {
   n->first->centredMark = 1;
   for (DocLine* l = ZoneNextVisibleLine(n->first); l && l->ordinal <= LastOf(n)->ordinal;
@@ -237,7 +308,8 @@
         continue;
       }
       // The first unmarked line takes the whole remainder with it: marks 1, 1, 0, 1 give two
-      // centred paragraphs and one left-aligned paragraph of two lines.
+      // centred paragraphs and one left-aligned paragraph of two lines. A cell's heading stands
+      // above its text, so no mark of a cell is lost this way.
       ParaNode* rest = ParaListInsert(l, kPpdLeftAligned);
       if (!rest) break;
       ParaCand* c = rest->cands;
@@ -255,20 +327,15 @@
 
 void CellAlignPass(DocZone* zone) {
   if (!(zone->flags & kZfTableMember)) return;
-  const int x0 = zone->textLeft;
   bool centred = true, right = true;
   const DocLine* first = ZoneFirstVisibleLine(zone);
   const DocLine* lastLine = ZoneLastVisibleLine(zone);
   for (const DocLine* l = first; l; l = ZoneNextVisibleLine(l)) {
-    // Line positions count from the text's left edge; adding the text's offset in the box turns
-    // them into margins to the cell border.
-    const int lm = l->savedLeft + (x0 - zone->boxLeft);
-    const int rm = (zone->boxRight - x0) - l->right;
-    const int rmSaved = (zone->boxRight - x0) - l->savedRight;
+    const CellMargins m = CellMarginsOf(zone, l);
     // One line with unequal margins, at least one of them 90 or less, rules out centring for the
-    // whole cell.
-    if (!((lm > 90 && rm > 90) || std::abs(lm - rm) < 20)) centred = false;
-    if (!(lm > rmSaved + 60 && rmSaved < 60)) right = false;
+    // cell as a whole; its opening lines may still be a centred heading.
+    if (!((m.left > 90 && m.right > 90) || CellMarginsEven(m))) centred = false;
+    if (!(m.left > m.rightSaved + 60 && m.rightSaved < 60)) right = false;
   }
   zone->cellHAlign = 0;
   zone->cellVAlign = 0;
@@ -280,6 +347,10 @@
     zone->cellHAlign = 2;
   } else if (right) {
     zone->cellHAlign = 3;
+  } else if (MarkCellHeading(zone, first)) {
+    // Only the heading's paragraphs are centred; the code describes the text below, which is
+    // left-aligned, and stays 0.
+    ZoneCentredToParas(zone);
   }
   const int tg = first->boxTop - zone->boxTop;
   const int bg = zone->boxBottom - lastLine->boxFoot;
